In the shadow and reflection dialogs there is no way to take back a single parameter. After trying several sliders, a user who wants the former blur again must remember the number, or press Cancel and lose the other settings too. A press on a parameter's name should put that one parameter back to the value it had when the dialog was shown, with the selected shape and the number beside the slider following at once. This should work for the sliders in both dialogs, and for the colour and angle of the shadow. The names should show a hand cursor.

Both dialogs are made for trying things out: changes are read back from the controls and put on the shape at once. What is missing is a step back that is smaller than the whole dialog. Cancel only ends the run, and I know that the caller then puts the shape's former fields back, all of them together. Someone who has found a good distance and opacity but spoiled the blur has to recall the old blur or start over.

The information needed for this already passes through FormShow. It fills the controls from the selected shape or from the tool row, and when it lifts FPending each control holds its opening value. The present code keeps no note of that: in the shadow dialog FormShow ends by invalidating imgAngle, and in the reflection dialog it ends with FPending set back to false. After the first drag the opening value is gone from the form.

The name in front of each parameter is the natural place for the gesture. It takes no extra room in a small fixed layout, needs no new translated text, and says which parameter is meant. A reset button per row would need space and a caption or picture. A single reset button for everything would be little more than a Cancel that stays open, which does not solve the problem of keeping the good settings.

A plain label does not look as if it could be pressed, so it needs a sign. I give each of these names the crHandPoint cursor. I do it in the same helper that installs the handler, so that a name cannot show the hand without reacting, or react without showing it.

The opening values have to live somewhere. New fields in the two form classes would mean changing their declarations, and they would only repeat what a handler can carry itself. I therefore install the handlers at the end of FormShow and let each one capture its control's current value. If the same form is shown again, FormShow fills the controls anew and replaces the handlers, so the values to return to are always those of the latest showing.

I capture what the control holds after filling, and not the field of V it was filled from. If a control limits what it is given, as the slider probably does with its minimum and maximum, the value to return to is then the one the user actually saw. For the sliders I keep the result of S->Value() without rounding it, so the slider gets back exactly what it had.

The main hazard is the controls' own events. Setting a slider in code probably fires the same events as a drag, which is the very reason FormShow sets FPending while it fills the controls. If I simply set the value, the shape might be written by the event and again by my handler, or not at all if the final event comes only from the mouse. So the helper sets FPending, restores the control, clears FPending and then applies once. The result does not depend on which events the control fires.

The helper takes FPending by reference, because it stands outside the classes and the member is private. FormShow may pass the member on, and the reference stays good because the label belongs to the same form. Both dialogs can share this one function, and the sliders get a thin second function that supplies the restoring step. The restoring and applying steps are passed as std::function, which needs the functional header, and utility for std::move.

In the shadow dialog the applying step has more to do than write the shape. A typed angle may have started Timer1 shortly before the press. ApplyShadow is meant to read every control, including that angle, so the waiting run would only repeat the same work, and I switch the timer off. I also clear FColorButtonName. Otherwise a colour menu that reports its closing after the press could put its remembered colour over the one just restored.

The angle needs its own treatment. I know that the spin edit keeps its last number when its text is emptied, so after opening at 45 and clearing the field, Value is still 45 and an ordinary SetValue might see nothing to do. SimpleSetValue is documented as setting value and text without OnChange, so I use that. No event then redraws the dial, and DrawAngleDial does nothing while FPending is set, so the applying step draws it once FPending is clear.

Take a shape whose shadow opens with a blur of 5 and a distance of 8. The user drags the blur to 22 and the distance to 14, then presses the blur's name. Today FormShow gives that name no handler, so the controls stay at 22 and 14. With the new handler the blur slider goes back to 5, its number reads 5, the distance stays 14, and the shape is written once with 5 and 14.

For the angle, suppose the dialog opens at 45 and the user types 200. A press on the angle's name puts 45 back in the field, draws the dial at 45 and applies the shadow directly, without waiting for the timer. In the reflection dialog a distance that opens at -10 and is dragged to 30 returns to -10 in the same way, since the captured value is simply whatever the slider held, negative or not.

Without exactly one selected shape the press still has a use. The controls then show the tool row's values, and they are put back the same way, while the step that writes the shape should do nothing because there is no target. OK goes on to store whatever the controls hold at that moment. The handler ignores which mouse button was used. A press on a name whose parameter has not changed sets the same value again and writes the shape from the controls as they stand.

A test should show each form with one selected shape, move two sliders, call the OnMouseDown of one name, and check that this slider and the shape have the opening value while the other slider keeps its new one. For the shadow it should also cover the colour, and an angle field emptied before the press, which should hold a number again afterwards. A second showing with different values should return to the newer ones. The comments on FPending and on FormShow need a word as well, since FPending now also covers putting a value back.

@@ -3,12 +3,15 @@
  * following each change. On show the controls are filled from that shape, or from the tool row
  * when there is not exactly one. Changes are read back through Values and put on the shape at
  * once, while OK also stores them in the tool row. Cancel just ends the run and does not touch the
- * shape. FPending is set while the controls are being filled, so their events do not write
- * half-loaded values back.
+ * shape. A press on the name of a parameter puts that parameter alone back to the value it had
+ * when the dialog was shown. FPending is set while the controls are being filled or one of them is
+ * being put back, so their events do not write half-loaded values to the shape.
  */
 #include "dialogs/win/ShadowReflectForms.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Component/Raster32/win/Ras32_GDI.h"
 
@@ -58,6 +61,31 @@
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives 13 and -12.5 gives -13.
 Integer SliderValue(const TsfSkinSlider* S) { return static_cast<Integer>(std::lround(S->Value())); }
+
+// Makes the name of a parameter answer to a press, with the hand cursor as the sign of it. Restore
+// sets the control and runs with Pending on, so the control's own events leave the shape alone;
+// Apply follows with Pending off and writes the shape once. Pending is the FPending of the form the
+// label belongs to, so the reference holds for as long as the label can be pressed. Any mouse
+// button will do.
+void RestoreOnPress(TLabel* Name, bool& Pending, std::function<void()> Restore, std::function<void()> Apply)
+{
+    Name->SetCursor(crHandPoint);
+    Name->OnMouseDown = [&Pending, Restore = std::move(Restore), Apply = std::move(Apply)](
+                            TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        Pending = true;
+        Restore();
+        Pending = false;
+        Apply();
+    };
+}
+
+// The same for a parameter with a slider. The value to come back to is the one the slider holds at
+// the time of this call, so the slider has to be filled before.
+void RestoreSliderOnPress(TLabel* Name, bool& Pending, TsfSkinSlider* S, std::function<void()> Apply)
+{
+    RestoreOnPress(
+        Name, Pending, [S, Opened = S->Value()] { S->SetValue(Opened); }, std::move(Apply));
+}
 
 // Null stands for no document, no selection or several shapes; the callers then fall back on the
 // tool row or do nothing.
@@ -223,7 +251,8 @@
 
 // The events fired by filling the controls must not reach the shape: with half of them loaded,
 // Values would mix old and new settings. Labels and visibility are therefore brought up to date by
-// hand before FPending is lifted.
+// hand before FPending is lifted. The names get their handlers last, when each control holds the
+// value the dialog opens with; showing the form again replaces them.
 void TfrmCustomShadow::FormShow(TObject*)
 {
     ApplyChineseDialogFont(*this, *sfSkinForm1);
@@ -244,6 +273,31 @@
     // DrawAngleDial does nothing while FPending is set, so the dial is painted anew once it is
     // cleared.
     imgAngle->Invalidate();
+
+    // One Apply serves all the names. It takes in every control, a freshly typed angle too, so a
+    // run that Timer1 still owes is dropped. A colour remembered for the closing of the menu is
+    // forgotten, or it could replace the one just put back.
+    const auto Apply = [this] {
+        Timer1->SetEnabled(false);
+        FColorButtonName.clear();
+        ShowValueLabels();
+        DrawAngleDial();
+        ApplyShadow(clShadowColor->ColorValue());
+    };
+    RestoreOnPress(
+        lblColor, FPending,
+        [this, Opened = clShadowColor->ColorValue()] { clShadowColor->SetColorValue(Opened); },
+        Apply);
+    // SimpleSetValue writes the text along with the value, which also mends a field that was
+    // emptied. It fires no OnChange, so the dial is left to Apply.
+    RestoreOnPress(
+        lblAngle, FPending,
+        [this, Opened = editAngle->Value()] { editAngle->SimpleSetValue(Opened); },
+        Apply);
+    RestoreSliderOnPress(lblOpacity, FPending, sliderOpacity, Apply);
+    RestoreSliderOnPress(lblDistance, FPending, sliderDistance, Apply);
+    RestoreSliderOnPress(lblBlurSize, FPending, sliderBlurSize, Apply);
+    RestoreSliderOnPress(lblZoom, FPending, sliderZoom, Apply);
 }
 
 // Reads the controls as they stand, without checking the angle's range; the OnChange of editAngle
@@ -413,7 +467,8 @@
 TImgShape* TfrmCustomReflect::Target() const { return OneSelected(FDoc); }
 
 // Sliders and box are set under FPending, so the shape is not rewritten from a half-filled form.
-// The labels are renewed afterwards, when all values are in.
+// The labels are renewed afterwards, when all values are in. The names of the sliders get their
+// handlers last, so that they come back to the values just filled in.
 void TfrmCustomReflect::FormShow(TObject*)
 {
     ApplyChineseDialogFont(*this, *sfSkinForm1);
@@ -428,6 +483,17 @@
     ShowValueLabels();
     ShowParameters();
     FPending = false;
+
+    // There is no timer, dial or colour here, so the numbers and the shape are all that has to
+    // follow a slider put back.
+    const auto Apply = [this] {
+        ShowValueLabels();
+        ApplyReflect();
+    };
+    RestoreSliderOnPress(lblOpacity, FPending, sliderOpacity, Apply);
+    RestoreSliderOnPress(lblHeight, FPending, sliderHeight, Apply);
+    RestoreSliderOnPress(lblBlurSize, FPending, sliderBlurSize, Apply);
+    RestoreSliderOnPress(lblDistance, FPending, sliderDistance, Apply);
 }
 
 TReflectValues TfrmCustomReflect::Values() const
